The system's reason for a failed seek or write can get lost in `clsFileAccess`. A failed `SeekRelative` raises a description that ends with the error number a second time, where the system's text belongs. A failed `SeekAbsolute` leaves no trace in `lastError()`. With auto-flush on, a short `WriteBytes` can report the error of the sync that follows instead of the one that stopped the write. Users and callers need the real cause. `SeekAbsolute` should still not raise, `WriteBytes` should return the same counts, and the rest of the seek description should stay as it is.

Three paths in this class drop or replace the reason the system gives for a failure. The object keeps that reason in `m_lastError`, and callers get it through `lastError()`, which is documented as the system's error number of the last failed call. The class is also documented as raising seek failures with a description that ends in the system's own text. The present code breaks both promises in places, and the cause is slightly different in each.

The seek description is the simplest case. The SeekFailed branch writes "Seek Error.", then "Error ", the number and a full stop, and then the number again on the last line. Take a regular file positioned at offset 2 and a call to `SeekRelative(-100)`. On Linux `lseek` fails with EINVAL, which is 22, so the message lines are "Seek Error.", "Error 22." and "22". The last line tells the reader nothing new. With `GetSystemErrorText(m_lastError)` in its place, the last line becomes the system's text for 22, usually "Invalid argument". I leave the second line alone, including its full stop, because only the last line is wrong.

`SeekAbsolute` has a different fault. It updates `HighPos` when `lseek` succeeds and does nothing at all when it fails. With `HighPos` -1 and `LowPos` 0, the joined offset is -4294967296, which a regular file refuses with EINVAL. Today `HighPos` stays -1, and on an object with no earlier failure `lastError()` still gives 0. A following read or write then simply continues from the old position. Storing `errno` directly after the failed `lseek` makes `lastError()` give 22 in this example.

I considered raising SeekFailed from `SeekAbsolute` as `SeekRelative` does, but the comment in the function says explicitly that nothing is raised. Callers may depend on that, and an exception where none was thrown before is a much larger change than recording a number. So the function still returns normally and still leaves `HighPos` unchanged on failure. One limit remains: a successful seek does not reset `m_lastError`, so a nonzero value can come from an earlier call. I state that in the comment instead of clearing the field, since clearing it would erase errors that callers may read later.

In `WriteBytes` the order of the calls is the problem. When the loop ends early, it puts the write error in `m_lastError`, and then `Flush` runs if auto-flush is on. `Flush` stores its own error when it fails, so the sync error overwrites the reason for the short count. The device `/dev/full` on Linux shows this well, because a write to it fails with ENOSPC (28) and `fdatasync` on it fails with EINVAL (22). Writing three bytes there with auto-flush on returns 0, and `lastError()` gives 22 today. It should give 28, the number that explains the missing bytes.

I could skip the flush after a short write, but the existing comment says that the data is synced even then, and the bytes that did get through deserve that sync. Instead I keep the write error in a local variable and store it in `m_lastError` after the flush, only if the loop actually failed. When all bytes are written and only the sync fails, the local variable is 0 and the sync error stays in `m_lastError` as before. The returned count does not change in any of these cases, and a write of zero bytes still counts as ENOSPC.

The comment at the top of the file also needs correcting. It ties storing `errno` to the formatting in `RaiseFileError`, although the number now matters in paths that raise nothing as well. I also note there that the `fstat` calls of `GetTimes` and `GetAttributes` store nothing, so the comment does not promise too much.

Tests should check the full description of a failed `SeekRelative`, comparing its last line with `GetSystemErrorText(EINVAL)` so that the locale does not matter. They should also check that a refused `SeekAbsolute` throws nothing, keeps `HighPos` and sets `lastError()` to EINVAL. The existing test of the failing `SeekRelative` compares the number 45604, which stays the same. For writes, `/dev/full` with auto-flush on should give a count of 0 and ENOSPC.

@@ -2,9 +2,11 @@
  * Gives a POSIX file descriptor the interface of `clsFileAccess`, with open modes, times, mode
  * bits, reads, writes, flushes and seeks. Failures surface as `common::Failure` exceptions whose
  * descriptions are built by the free text helpers. A failing system call stores `errno` in
- * `m_lastError` before `RaiseFileError` formats it. `OpenFile` or `OpenFileAt` must come first:
- * every other member except `CloseFile` throws NotOpen through `requireOpen` while no descriptor
- * is held. `CloseFile` returns the object to that unopened state, ready for another open.
+ * `m_lastError`, also where nothing is raised, and `RaiseFileError` formats that number. The
+ * fstat calls of `GetTimes` and `GetAttributes` store nothing. `OpenFile` or `OpenFileAt` must
+ * come first: every other member except `CloseFile` throws NotOpen through `requireOpen` while no
+ * descriptor is held. `CloseFile` returns the object to that unopened state, ready for another
+ * open.
  */
 #include "idlebackup/file_access.h"
 
@@ -242,6 +244,8 @@
     // Never writes past the end of `DataBytes`.
     ByteCount = qMin(ByteCount, qint64(DataBytes.size()));
     qint64 done = 0;
+    // The error that ended the loop early, 0 when every byte was written.
+    int writeError = 0;
     while (done < ByteCount) {
         const ssize_t count = ::write(m_handle, DataBytes.constData() + done, size_t(ByteCount - done));
         if (count < 0 && errno == EINTR)
@@ -249,7 +253,7 @@
         // A write of zero bytes is treated as a full disk, which ends the loop. The caller sees a
         // short count.
         if (count <= 0) {
-            m_lastError = count < 0 ? errno : ENOSPC;
+            writeError = count < 0 ? errno : ENOSPC;
             break;
         }
         done += count;
@@ -257,6 +261,10 @@
     // With auto-flush on, the data is synced after every call, including a short one.
     if (m_autoFlush)
         Flush();
+    // Stored after the flush, whose own failure would otherwise replace the reason for the short
+    // count. When only the flush failed, its error stays in `m_lastError`.
+    if (writeError != 0)
+        m_lastError = writeError;
     return done;
 }
 
@@ -277,11 +285,15 @@
     requireOpen();
     // Joins the two 32-bit halves: HighPos 1 and LowPos 0 give offset 4294967296. On success
     // `HighPos` receives the high half of the offset reached. On failure it is left unchanged and
-    // nothing is raised.
+    // nothing is raised, but `m_lastError` receives the system's error number. A success does not
+    // reset `m_lastError`.
     const off_t position = off_t((quint64(quint32(HighPos)) << 32) | quint32(LowPos));
     const off_t reached = ::lseek(m_handle, position, SEEK_SET);
-    if (reached >= 0)
-        HighPos = qint32(quint64(reached) >> 32);
+    if (reached < 0) {
+        m_lastError = errno;
+        return;
+    }
+    HighPos = qint32(quint64(reached) >> 32);
 }
 
 void clsFileAccess::SeekRelative(qint32 Offset)
@@ -316,7 +328,7 @@
         break;
     case FileAccessError::SeekFailed:
         description = QStringLiteral("Seek Error.") + CrLf + QStringLiteral("Error ") + QString::number(m_lastError)
-                      + QStringLiteral(".") + CrLf + QString::number(m_lastError);
+                      + QStringLiteral(".") + CrLf + GetSystemErrorText(m_lastError);
         break;
     default:
         number = FileAccessError::Unknown;
